The test of how log_text writes a single field checks all its values in one loop inside one test. When a value is written wrongly, the report does not say which case it was, and two of the malformed UTF-8 cases even expect the same text. An exception from one case also leaves the later ones unchecked, and no case can be run alone.

Each field case should be reported and selectable as a test of its own, under a readable name, separately for the text form and the JSON form. All present values and expectations stay. The single test's old name may go.

The present test WritesNamesAndValues declares a local struct Case, fills a vector with 25 rows and walks over them in a for loop with two EXPECT_EQ calls, one for LogFormat::text and one for LogFormat::json. For googletest this is one test, however many rows the table has. The table is good; the awkward part is the loop that hides it from the framework.

The first consequence concerns the failure message. EXPECT_EQ prints its two expressions and their values, so the reader sees one.field and one.text as source text, and then two strings. Nothing in the loop adds which row was running. For a word such as ada the strings give it away, but for the rows of invalid bytes they do not.

Two rows show this well. The input "\xc0\xaf" and the input "\xe2\x82" both expect user="\ufffd\ufffd" in the text form, and the same value in the JSON form. If one of them came out with a single replacement character, the message would show the same expected line in either case. The reader would have to guess between an overlong sequence and a truncated one, which are different branches in any UTF-8 decoder.

The second consequence concerns exceptions. If log_text throws for a row, googletest reports the exception and the test is over, so the rows behind it are never checked. An ordinary mismatch does not do this, because EXPECT_EQ lets the loop go on. So the amount of information depends on how a case fails, which is a poor property for a table that mostly holds hostile input.

The idiom that googletest offers for this is the value-parameterised test. The table becomes the return value of a function, a fixture derives from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn makes a separate test of each row. An exception then ends only the test of its own row, and a filter can select one row.

A smaller remedy would be SCOPED_TRACE at the top of the loop body. It would put the row into the message, but an exception would still end the loop, and a single row could still not be run by itself. I prefer the framework's own mechanism, since the data is already in the shape it wants.

By default googletest numbers the parameters, and a test called 14 helps little more than the loop does. So each row gets a short name as its first member, such as LineEnd, TooLong or CutOff. For the invalid bytes I follow the order of the comment above those rows, which already says what is wrong with the first five of them. The names have to be unique and made of letters and digits, because they become part of the test name.

Printing the parameter needs attention too. Without help googletest prints an unknown struct as a dump of its bytes, and this struct holds a LogField with a std::variant and pointers, so the dump would be long and would differ from run to run. A PrintTo overload beside the struct prints just the name. With it testing::PrintToStringParamName can supply the test name as well, so one function serves both the name and the message. It writes to a std::ostream, hence the include of ostream.

The name also keeps odd characters out of test listings. Listings show the printed parameter next to the test, and a raw escape sequence or a quote there could confuse whatever reads them. The name is harmless in every row, and the two compared lines still appear in the failure message when a comparison fails.

I split the two comparisons into two parameterised tests, one for each form. As an example, the row with the input "x\nlevel=error event=y" runs today as a part of ServerLog.WritesNamesAndValues. Afterwards it runs as All/ServerLogField.IsWrittenAsText/LineEnd, which expects event=e user="x\nlevel=error event=y" with the line end written as an escape, and as All/ServerLogField.IsWrittenAsJson/LineEnd, which expects "event":"e","user":"x\nlevel=error event=y". The strings compared are the same as before. The 25 rows give 50 tests.

The fixture cannot be called ServerLog. That is the name of the class under test, and a fixture of the same name would hide it. ServerLogField stays close enough to be found by a filter such as *ServerLog*. A filter on exactly ServerLog.* would no longer reach these cases, so it has to be checked whether the build or a script uses one; probably the whole program is simply run.

Lifetimes are safe. LogField keeps its name as a std::string_view, and its header says that the name is a literal; every row does pass a literal, so the view stays valid when the row is copied into the framework's storage. The value is owned by the variant. The text and JSON members are pointers to literals as well.

I make the table a function rather than a constant at namespace scope. Then the table is not allocated during static initialisation, and the rows and the comments between them keep their indentation. Two rows become too long for one line once they have a name, and they are laid out over four lines each.

The function log_text itself is not touched, and no expectation changes, so the new tests pass exactly when the old loop passes. What they pin down is the same table as today: bare words and numbers, quoting, escapes, invalid UTF-8, invisible characters and readable non-ASCII text. What improves is that a failing row says its own name and leaves the others to run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,56 +24,83 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// log_text builds the part of a line after time and level; each case is checked in the text form
-// and in the JSON form.
-TEST(ServerLog, WritesNamesAndValues)
-{
-    struct Case {
-        LogField field;
-        const char* text;
-        const char* json;
-    };
+// A field and how it stands in a line of either form. The name becomes part of the name of a test:
+// letters and digits only, and no two alike.
+struct WrittenField {
+    const char* name;
+    LogField field;
+    const char* text;
+    const char* json;
+};
+
+// What googletest shows of a case, and names its tests by.
+void PrintTo(const WrittenField& one, std::ostream* out)
+{
+    *out << one.name;
+}
+
+std::vector<WrittenField> written_fields()
+{
     // Plain words stand bare in text; numbers are unquoted, and a fraction keeps three decimals,
     // 1.23456 giving 1.235; an empty value, a blank, an equals sign, a quote or a backslash makes
     // the value quoted, with backslash escapes.
-    const std::vector<Case> cases = {
-        {{"user", "ada"}, "user=ada", R"("user":"ada")"},
-        {{"n", 3}, "n=3", R"("n":3)"},
-        {{"ms", 1.23456}, "ms=1.235", R"("ms":1.235)"},
-        {{"a", ""}, R"(a="")", R"("a":"")"},
-        {{"a", "b c"}, R"(a="b c")", R"("a":"b c")"},
-        {{"a", "b=c"}, R"(a="b=c")", R"("a":"b=c")"},
-        {{"a", "b\"c\\"}, R"(a="b\"c\\")", R"("a":"b\"c\\")"},
+    return {
+        {"Word", {"user", "ada"}, "user=ada", R"("user":"ada")"},
+        {"WholeNumber", {"n", 3}, "n=3", R"("n":3)"},
+        {"Fraction", {"ms", 1.23456}, "ms=1.235", R"("ms":1.235)"},
+        {"Empty", {"a", ""}, R"(a="")", R"("a":"")"},
+        {"Blank", {"a", "b c"}, R"(a="b c")", R"("a":"b c")"},
+        {"EqualsSign", {"a", "b=c"}, R"(a="b=c")", R"("a":"b=c")"},
+        {"QuoteAndBackslash", {"a", "b\"c\\"}, R"(a="b\"c\\")", R"("a":"b\"c\\")"},
         // A value can neither end the line nor begin another one.
-        {{"user", "x\nlevel=error event=y"}, R"(user="x\nlevel=error event=y")", R"("user":"x\nlevel=error event=y")"},
-        {{"user", "\x1b[31m"}, R"(user="\u001b[31m")", R"("user":"\u001b[31m")"},
-        {{"user", "\x7f"}, R"(user="\u007f")", R"("user":"\u007f")"},
+        {"LineEnd",
+         {"user", "x\nlevel=error event=y"},
+         R"(user="x\nlevel=error event=y")",
+         R"("user":"x\nlevel=error event=y")"},
+        {"EscapeSequence", {"user", "\x1b[31m"}, R"(user="\u001b[31m")", R"("user":"\u001b[31m")"},
+        {"Delete", {"user", "\x7f"}, R"(user="\u007f")", R"("user":"\u007f")"},
         // Bytes that are no UTF-8: of no character, too long for it, half of a pair, beyond the last, cut off.
-        {{"user", "a\xff"}, R"(user="a\ufffd")", R"("user":"a\ufffd")"},
-        {{"user", "\xc0\xaf"}, R"(user="\ufffd\ufffd")", R"("user":"\ufffd\ufffd")"},
-        {{"user", "\xed\xa0\x80"}, R"(user="\ufffd\ufffd\ufffd")", R"("user":"\ufffd\ufffd\ufffd")"},
-        {{"user", "\xf4\x90\x80\x80"}, R"(user="\ufffd\ufffd\ufffd\ufffd")", R"("user":"\ufffd\ufffd\ufffd\ufffd")"},
-        {{"user", "\xe2\x82"}, R"(user="\ufffd\ufffd")", R"("user":"\ufffd\ufffd")"},
-        {{"user", "\xc3\n"}, R"(user="\ufffd\n")", R"("user":"\ufffd\n")"},
-        {{"user", "\x80"}, R"(user="\ufffd")", R"("user":"\ufffd")"},
+        {"NoCharacter", {"user", "a\xff"}, R"(user="a\ufffd")", R"("user":"a\ufffd")"},
+        {"TooLong", {"user", "\xc0\xaf"}, R"(user="\ufffd\ufffd")", R"("user":"\ufffd\ufffd")"},
+        {"HalfOfAPair", {"user", "\xed\xa0\x80"}, R"(user="\ufffd\ufffd\ufffd")", R"("user":"\ufffd\ufffd\ufffd")"},
+        {"BeyondTheLast",
+         {"user", "\xf4\x90\x80\x80"},
+         R"(user="\ufffd\ufffd\ufffd\ufffd")",
+         R"("user":"\ufffd\ufffd\ufffd\ufffd")"},
+        {"CutOff", {"user", "\xe2\x82"}, R"(user="\ufffd\ufffd")", R"("user":"\ufffd\ufffd")"},
+        {"CutOffByLineEnd", {"user", "\xc3\n"}, R"(user="\ufffd\n")", R"("user":"\ufffd\n")"},
+        {"LoneContinuation", {"user", "\x80"}, R"(user="\ufffd")", R"("user":"\ufffd")"},
         // Characters that a terminal or a reader of lines takes for an end, an order or nothing.
-        {{"user", "\u0085"}, R"(user="\u0085")", R"("user":"\u0085")"},
-        {{"user", "\u009b31m"}, R"(user="\u009b31m")", R"("user":"\u009b31m")"},
-        {{"user", "a\u2028b\u2029"}, R"(user="a\u2028b\u2029")", R"("user":"a\u2028b\u2029")"},
-        {{"user", "\xe2\x80\xaetxt"}, R"(user="\u202etxt")", R"("user":"\u202etxt")"},
-        {{"user", "a\u200bb\ufeff"}, R"(user="a\u200bb\ufeff")", R"("user":"a\u200bb\ufeff")"},
+        {"NextLine", {"user", "\u0085"}, R"(user="\u0085")", R"("user":"\u0085")"},
+        {"OneCharacterEscape", {"user", "\u009b31m"}, R"(user="\u009b31m")", R"("user":"\u009b31m")"},
+        {"LineSeparators", {"user", "a\u2028b\u2029"}, R"(user="a\u2028b\u2029")", R"("user":"a\u2028b\u2029")"},
+        {"RightToLeft", {"user", "\xe2\x80\xaetxt"}, R"(user="\u202etxt")", R"("user":"\u202etxt")"},
+        {"ZeroWidth", {"user", "a\u200bb\ufeff"}, R"(user="a\u200bb\ufeff")", R"("user":"a\u200bb\ufeff")"},
         // The others can be read. They are quoted: some look like the blank between two fields.
-        {{"user", "Jürgen"}, "user=\"Jürgen\"", "\"user\":\"Jürgen\""},
-        {{"user", "a\u00a0b"}, "user=\"a\u00a0b\"", "\"user\":\"a\u00a0b\""},
-        {{"user", "\u20ac\U0001f511"}, "user=\"\u20ac\U0001f511\"", "\"user\":\"\u20ac\U0001f511\""},
+        {"Umlaut", {"user", "Jürgen"}, "user=\"Jürgen\"", "\"user\":\"Jürgen\""},
+        {"NoBreakSpace", {"user", "a\u00a0b"}, "user=\"a\u00a0b\"", "\"user\":\"a\u00a0b\""},
+        {"Symbols", {"user", "\u20ac\U0001f511"}, "user=\"\u20ac\U0001f511\"", "\"user\":\"\u20ac\U0001f511\""},
     };
-    // The text form joins fields with a blank after "event=e", and the JSON form with a comma,
-    // without the braces of the object.
-    for (const Case& one : cases) {
-        EXPECT_EQ(log_text(LogFormat::text, "e", {one.field}), std::string("event=e ") + one.text);
-        EXPECT_EQ(log_text(LogFormat::json, "e", {one.field}), std::string("\"event\":\"e\",") + one.json);
-    }
-}
+}
+
+class ServerLogField : public testing::TestWithParam<WrittenField>
+{
+};
+
+// log_text builds the part of a line after time and level. The text form joins fields with a blank
+// after "event=e".
+TEST_P(ServerLogField, IsWrittenAsText)
+{
+    EXPECT_EQ(log_text(LogFormat::text, "e", {GetParam().field}), std::string("event=e ") + GetParam().text);
+}
+
+// The JSON form joins them with a comma, without the braces of the object.
+TEST_P(ServerLogField, IsWrittenAsJson)
+{
+    EXPECT_EQ(log_text(LogFormat::json, "e", {GetParam().field}), std::string("\"event\":\"e\",") + GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ServerLogField, testing::ValuesIn(written_fields()), testing::PrintToStringParamName());
 
 TEST(ServerLog, CutsLongValues)
 {
